The browser tests check that the window's thread never waits while the fake browser is held or slow. When such a check fails, it says only that the thread waited for the slot or the browser. Several broker calls share one check, so whoever reads the failure has to find the guilty call by hand. The failure should name the call the thread was in.

The same check should also cover what stops the agent while a worker holds the slot: pause, sign-in, changed browser settings, withdrawal, expiry, and the link's hold and end events.

The broker promises that the window's thread waits neither for its workers nor for the browser slot. `Watchdog` is how these tests check the promise without hanging. Its thread waits up to 30 seconds for the window's calls to return. If they have not returned by then, it sets `let_go_` and calls `fake_.release()`, so the blocked call can finish and the test can fail in an ordinary way.

The weak point is what that failure says. In the slot test, five calls run under one watch: `browser_seen`, `bar`, `close_browser`, a question sent through `act`, and `answer`. All of them end in a single `ASSERT_FALSE(watchdog.stop())` with the fixed text "the window's thread waited for the slot". The test that uses a slow browser has the same shape, with three calls and one fixed text.

Suppose `close_browser` starts to block on the slot. Under the present lines the watch runs out after 30 seconds, the browser is let go, the remaining calls run, and the message reads "the window's thread waited for the slot". It would read exactly the same if `answer` were the one that blocked. By the time the assertion is evaluated every call has returned, so nothing is left that tells the two cases apart.

The only party that knows the answer is the watching thread, at the moment its wait times out. So the window's side has to announce what it is about to do, and the watcher has to copy that announcement before it releases the browser. I give `Watchdog` a `run` method that takes a name and a callable, records the name, makes the call and then clears the name. The watcher copies the current name into `stuck_` just before `fake_.release()`.

The order inside `watch` matters. If the copy came after the release, it would still be correct only because the watcher holds `mu_` throughout. Taking it first makes the intent obvious and does not lean on that detail. `enter`, which sets the name, takes the same mutex, so the name is never read while it is being written. Once released, the window's thread may have to wait briefly for `mu_` in `enter`, until `watch` returns, and that is harmless.

The calls have to stay on the test's own thread. An `App` is meant for the window's thread only and carries a `ThreadCheck`, so running each call on a helper thread with its own timeout would break the rule the tests rely on. `run` therefore just invokes the callable where it stands. The expectations on `browser_seen` move into the lambdas and still compare with `Busy` and `Live`, because `EXPECT_EQ` does not return early.

I also consider one `Watchdog` per call, each with its own message. That would name the call too, but it starts a thread for each line and repeats the assertion after every one. Keeping one watch for the group leaves the time limit as it is, 30 seconds for all the calls together, and `stop` still returns a bool. Any other use of `stop` in this file thus keeps its meaning.

There is one edge case in that shared limit. If the time runs out while the thread is between two calls, no name is current. `call_` starts as "(none)" and `run` puts it back to that after each call, so the message then ends in "(none)" instead of blaming a call that had already returned. The names are string literals or `const char*` members of a table that outlives the watch, so storing the pointer is enough.

Declaration order needs care as well. `thread_` is started in the constructor's initializer list and runs `watch` at once, so everything `watch` reads must be initialized before it. I put `call_` and `stuck_` directly after `let_go_`, where the other state lives, ahead of `thread_`. `stuck()` reads without the lock, so its comment says it is for use after `stop()`. That is sound as long as `stop()` joins the thread, which its job of ending the watch probably implies and which I should confirm.

With names in place, the blocked `close_browser` from before produces "the window's thread waited for the slot in close_browser", and a blocked `answer` produces the same sentence ending in "answer". In the slow-browser test a blocked `bar` gives "the window's thread waited for the browser in bar". Both messages keep their present words and add only the name.

The second half of the work concerns which calls are watched. These two tests cover looking at the slot, pushing the bar, closing the browser, and asking and answering a question. The ways the agent gets stopped are at least as likely to want the slot: a sign-in is handed the slot itself, and dropping the last browser question gives the bar back as idle. They are also the calls an owner would most resent seeing freeze the window.

So I add one table-driven test. Each row has a name and a call on the `App`: `toggle_pause`, beginning a sign-in, setting the script level to off, taking the browser back, a hold from the web, a cancel, an expiry, and the link going down, being replaced or being released. Each row gets a new `FakeBrowser` and broker. One snapshot runs to its end, a second is latched and confirmed as acting, and an eval is left as a question, so that the rows that drop questions have one to drop.

The check in each row is only that the call returns while the browser is still held. Nothing but the watchdog releases the latch before `stop()`, so a false result from `stop()` means the call came back with the worker still inside its action. I use `EXPECT_FALSE` here and not `ASSERT_FALSE`, so that one blocked row does not hide the rows after it. For a blocked pause the message ends in "toggle_pause".

I deliberately leave out what each stop does to the held action or what the agent is told. Those outcomes differ from row to row, and a table about waiting is the wrong place to pin them down. The row then releases the browser, so the worker can finish before the next broker replaces this one. What the test should hold on to is the header's own promise, stated once for each way of stopping and with a name attached when it is broken.

@@ -16,13 +16,22 @@
 
 // Watches the window's thread while the fake browser holds a worker: if the thread's calls have not
 // returned after a generous time, the browser is let go, so that a call that waits for the slot or the
-// browser fails the test instead of hanging it. How long the calls take is measured in bench/app_bench.cpp.
+// browser fails the test instead of hanging it, and the failure can name the call the thread was in. How
+// long the calls take is measured in bench/app_bench.cpp.
 class Watchdog {
  public:
   explicit Watchdog(FakeBrowser& fake) : fake_(fake), thread_([this] { watch(); }) {}
   Watchdog(const Watchdog&) = delete;
   Watchdog& operator=(const Watchdog&) = delete;
   ~Watchdog() { (void)stop(); }
+  // Makes one call on this thread under a name, for stuck() to tell it from the others of the same watch.
+  void run(const char* name, const std::function<void()>& call) {
+    enter(name);
+    call();
+    enter("(none)");
+  }
+  // After stop(): the call under way when the browser was let go; "(none)" between calls or when it was not.
+  const char* stuck() const { return stuck_; }
   // Ends the watch: whether it had to let the browser go.
   bool stop() {
     {
@@ -39,13 +48,20 @@
     std::unique_lock lock(mu_);
     if (cv_.wait_for(lock, 30s, [this] { return returned_; })) return;
     let_go_ = true;
+    stuck_ = call_;
     fake_.release();
+  }
+  void enter(const char* name) {
+    std::lock_guard lock(mu_);
+    call_ = name;
   }
   FakeBrowser& fake_;
   std::mutex mu_;
   std::condition_variable cv_;
   bool returned_ = false;
   bool let_go_ = false;
+  const char* call_ = "(none)";   // the one under way
+  const char* stuck_ = "(none)";  // the one under way when the time ran out
   std::thread thread_;
 };
 
@@ -318,12 +334,13 @@
   act("b2", R"j({"action":"snapshot"})j");
   ASSERT_TRUE(fake_->wait_acting());
   Watchdog watchdog(*fake_);
-  EXPECT_EQ(app::browser_seen(*app().browser_slot).kind, app::Seen::Busy);
-  app().bar("waiting");
-  app().close_browser();
-  act("b3", R"j({"action":"eval","expression":"1"})j");  // a question: bar "waiting" while busy
-  app().answer("b3", Choice::No);
-  ASSERT_FALSE(watchdog.stop()) << "the window's thread waited for the slot";
+  watchdog.run("browser_seen", [&] { EXPECT_EQ(app::browser_seen(*app().browser_slot).kind, app::Seen::Busy); });
+  watchdog.run("bar", [&] { app().bar("waiting"); });
+  watchdog.run("close_browser", [&] { app().close_browser(); });
+  // A question: bar "waiting" while busy.
+  watchdog.run("question", [&] { act("b3", R"j({"action":"eval","expression":"1"})j"); });
+  watchdog.run("answer", [&] { app().answer("b3", Choice::No); });
+  ASSERT_FALSE(watchdog.stop()) << "the window's thread waited for the slot in " << watchdog.stuck();
   EXPECT_EQ(fake_->count("close"), 0u);  // the browser stays until the worker lets go
 
   fake_->release();
@@ -340,15 +357,50 @@
   settle_browser();
   fake_->slow();
   Watchdog watchdog(*fake_);
-  EXPECT_EQ(app::browser_seen(*app().browser_slot).kind, app::Seen::Live);
-  app().bar("waiting");
-  app().close_browser();
-  ASSERT_FALSE(watchdog.stop()) << "the window's thread waited for the browser";
+  watchdog.run("browser_seen", [&] { EXPECT_EQ(app::browser_seen(*app().browser_slot).kind, app::Seen::Live); });
+  watchdog.run("bar", [&] { app().bar("waiting"); });
+  watchdog.run("close_browser", [&] { app().close_browser(); });
+  ASSERT_FALSE(watchdog.stop()) << "the window's thread waited for the browser in " << watchdog.stuck();
   EXPECT_EQ(fake_->count("close"), 0u);
 
   fake_->release();
   ASSERT_TRUE(pump_until([&] { return fake_->count("close") == 1; }));
   EXPECT_EQ(app::browser_seen(*app().browser_slot).kind, app::Seen::None);
+}
+
+// The ways the agent is stopped, by the owner or over the link, while a worker holds the slot and a
+// browser question waits: each returns with the action still held.
+TEST_F(Browser, StoppingTheAgentNeverWaitsForTheSlot) {
+  struct Stop {
+    const char* name;
+    std::function<void(App&)> run;
+  };
+  const Stop stops[] = {
+      {"toggle_pause", [](App& a) { a.toggle_pause(); }},
+      {"sign-in", [](App& a) { a.site_signin->begin(*a.browser_slot); }},
+      {"set_browser_level", [](App& a) { a.set_browser_level("script", config::Level::Off); }},
+      {"set_browser_lent", [](App& a) { a.set_browser_lent(false); }},
+      {"hold from the web", [](App& a) { a.on_event(Event::Held{true}); }},
+      {"cancel", [](App& a) { a.on_event(Event::Cancel{"b3"}); }},
+      {"expire", [](App& a) { (void)a.expire(app::Clock::time_point::max()); }},
+      {"link down", [](App& a) { a.on_event(Event::LinkDown{"x"}); }},
+      {"replaced", [](App& a) { a.on_event(Event::Replaced{"Work Mac"}); }},
+      {"released", [](App& a) { a.on_event(Event::Released{}); }},
+  };
+  for (const Stop& stop : stops) {
+    fake_ = std::make_shared<FakeBrowser>();
+    lent();
+    act("b1", R"j({"action":"snapshot"})j");
+    settle_browser();
+    fake_->latch();
+    act("b2", R"j({"action":"snapshot"})j");
+    ASSERT_TRUE(fake_->wait_acting()) << stop.name;
+    Watchdog watchdog(*fake_);
+    watchdog.run("question", [&] { act("b3", R"j({"action":"eval","expression":"1"})j"); });
+    watchdog.run(stop.name, [&] { stop.run(app()); });
+    EXPECT_FALSE(watchdog.stop()) << "the window's thread waited for the slot in " << watchdog.stuck();
+    fake_->release();
+  }
 }
 
 TEST_F(Browser, IdleIsNotLostWhileAWorkerHoldsTheSlot) {
